report_hearing_aid_data leaves the real-ear and sound-field signal containers untouched when no input signal is stored, so a reused container still shows earlier levels under its old unit. The method also sets no unit on them when a signal is stored. Both containers should come back emptied when there is no signal, and be marked reSPL and SF respectively in either case, so callers can trust what they read.

The last part of report_hearing_aid_data handles real_ear_signal and sound_field_signal by hand. It returns as soon as m_inputSignal is null, before either container is touched. When a signal is stored, it clears each non-null container and asks the signal for its levels, but it never calls set_unit itself. Two gaps follow from this. Without a signal, the containers keep whatever the caller last put in them, and with a signal, the unit is whatever the container had, unless real_ear_level or soundfield_level sets one. Whether they do so still has to be checked. The class comment in kelvra.h says that reports skip null containers and clear the rest, so the early return also breaks the documented contract.

Suppose a caller reuses a real_ear_signal container that has unit HL and holds 65 at 1000 Hz, on a Kelvra object without an input signal. Today the container comes back with unit HL and 65 still at 1000 Hz, which looks like a valid report. With the new code it comes back empty with unit reSPL. A default-constructed DataContainer passed as sound_field_signal has unit reSPL. In the same situation it keeps that unit today, and it will be marked SF afterwards.

I add a small helper, write_signal_levels, beside the existing one that copies a result report. It calls kelvra::report_open, which returns false for a null container and otherwise clears it and sets the unit. Only then does the helper test the signal. That order is what guarantees an emptied, correctly marked container when there is no signal. The units follow from input_signal.h, which describes the real-ear levels as reSPL and gives an Input_Signal the unit SF. The method to call is passed as a pointer to a const member function taking a DataContainer pointer. This parameter type selects the right overload of real_ear_level and soundfield_level, because each also has a version that takes a frequency. The call through the pointer remains virtual.

I could instead move the null test into the two existing blocks and add set_unit to each, but that would write the same open-then-fill sequence twice. Calling report_input_signal is another possibility, since it also takes a real-ear and a sound-field container. However, I would first have to check what it does about units and a missing signal, and this method would then depend on that behaviour.

Null containers are still skipped, each independently of the other. With a stored signal, the levels still come from the same two methods on a cleared container. The unit is set before that call, so if the signal sets a unit itself, its choice still wins. The comment saying that the containers keep what they held becomes false and has to change. A test should pass pre-filled containers with the wrong units to a fresh Kelvra object and expect both to be empty, with reSPL and SF. It should also pass null for one of them, and repeat the unit check after a targets request that stores a signal.

@@ -21,6 +21,18 @@
     // to the result. It has to outlive the copy below, which may read from it.
     kelvra::Level_List_Ptr scratch;
     kelvra::copy_to_container(kelvra::fitting_result_report(result, report, &scratch), out);
+}
+
+// The form of the input signal's two level reports. The parameter list picks the overload that
+// fills a container, not the one that gives the level at one frequency.
+using Signal_Report = void (Input_Signal::*)(DataContainer*) const;
+
+// The same shape for the levels of the input signal: without a signal the container is still
+// emptied and given the unit.
+void write_signal_levels(DataContainer* out, DataContainer::Units unit, const Input_Signal* signal,
+                         Signal_Report report) {
+    if (!kelvra::report_open(out, unit) || signal == nullptr) return;
+    (signal->*report)(out);
 }
 
 }  // namespace
@@ -110,18 +122,11 @@
     report_bolt(bolt);
     // The signal levels come from the kept copy of the input signal, not from the result, so they
     // can be given even when the reports above are empty. Without a copy the two signal containers
-    // keep what they held.
-    if (m_inputSignal == nullptr) return;
-    if (real_ear_signal != nullptr) {
-        // These containers bypass write_report, so they are cleared here and get no unit from this
-        // method.
-        real_ear_signal->clear();
-        m_inputSignal->real_ear_level(real_ear_signal);
-    }
-    if (sound_field_signal != nullptr) {
-        sound_field_signal->clear();
-        m_inputSignal->soundfield_level(sound_field_signal);
-    }
+    // come back empty, with their units set.
+    write_signal_levels(real_ear_signal, DataContainer::reSPL, m_inputSignal,
+                        &Input_Signal::real_ear_level);
+    write_signal_levels(sound_field_signal, DataContainer::SF, m_inputSignal,
+                        &Input_Signal::soundfield_level);
 }
 
 }  // namespace Tarvik
